When a tree node carries an image index that the icon table does not have, the tree silently shows the first image, and the bad index can even give a valid image pair the wrong icon. An icon file missing from the resources is just as silent. Both problems should produce a warning naming the index or file, without repeating for the same bad index, and valid pairs should always get their own icon.

At present imagePath replaces any index below 0 or at or above kImageCount with 0 and says nothing. That fallback is sensible, because a wrong picture is better than reading past kImageFiles, but it hides a mistake that probably comes from the core, which sets the image indexes. The path it returns is not checked either, so a file that is absent from the resources probably just leaves the row without a picture.

The fallback also comes too late. icon builds its cache key as image * 100 + selectedImage from the raw arguments, and its own comment says that keys stay distinct only while selectedImage is below 100. Take icon(3, 104): the key is 404, and the icon made for it has image 3 as its normal picture and the first image as its selected one. A later icon(4, 4) also gives key 404, so it finds that entry and gets the wrong icon, although both of its indexes are valid. Which of the two calls comes first decides which icon both of them get.

I therefore check the indexes in icon before the key is computed, in a small helper, knownImage, which returns either the index itself or 0. With that, icon(3, 104) becomes the pair 3 and 0 with key 300, and icon(4, 4) keeps 404 for itself. An alternative is to widen the multiplier or to key the cache on a pair of integers. That would cure the collision, but it would keep separate entries for indexes that all show the first image, and it would still report nothing. A static_assert on kImageCount turns the limit of 100 in the comment into something the compiler enforces if the table grows.

The warning needs some care, because icon runs its checks on every call, and a view probably asks for decorations each time it paints. knownImage therefore remembers the indexes it has reported, so 104 is named once, together with the valid range and the image shown instead. A second bad index, such as -1, still gets its own message. The check for a missing file goes into imagePath, which is needed only when a cache entry is made, so it needs no such memory; a file used by several pairs may be named more than once. imagePath no longer bounds its argument, so it relies on icon passing indexes that knownImage has returned. I use qWarning and keep returning an icon, since a bad picture is no reason to fail a paint.

A test should request icon(3, 104) and then icon(4, 4), and compare the second result in both modes with the pictures of image 4. It should also expect one warning for 104 even when the first call is repeated. The existing test that calls icon(image, image) should see no difference for valid indexes.

@@ -12,10 +12,12 @@
 #include "editing/ProjectTree.h"
 #include "editing/Workspace.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
 #include <QPalette>
+#include <QSet>
 
 // Resources of a static library are registered by hand: nothing else references them.
 static void initTreeIcons()
@@ -35,13 +37,31 @@
 // Number of image names, used to bound image indexes.
 constexpr int kImageCount = int(sizeof kImageFiles / sizeof kImageFiles[0]);
 
+// Returns `image` when the table has it. An unknown index falls back to the first image instead
+// of reading past the table; each one is reported once, as views ask for icons again and again.
+int knownImage(int image)
+{
+    if (image >= 0 && image < kImageCount) {
+        return image;
+    }
+    static QSet<int> reported;
+    if (!reported.contains(image)) {
+        reported.insert(image);
+        qWarning("ProjectTreeModel: unknown tree image %d (known: 0 to %d), showing \"%s\"", image,
+                 kImageCount - 1, kImageFiles[0]);
+    }
+    return 0;
+}
+
+// The resource path of an image that knownImage returned; reports a file that is missing.
 QString imagePath(int image)
 {
-    // An unknown image index falls back to the first image instead of reading past the table.
-    if (image < 0 || image >= kImageCount) {
-        image = 0;
-    }
-    return QStringLiteral(":/icons/tree/%1.svg").arg(QLatin1String(kImageFiles[image]));
+    const QString path =
+        QStringLiteral(":/icons/tree/%1.svg").arg(QLatin1String(kImageFiles[image]));
+    if (!QFile::exists(path)) {
+        qWarning("ProjectTreeModel: tree icon file %s is missing", qPrintable(path));
+    }
+    return path;
 }
 
 } // namespace
@@ -63,8 +83,12 @@
     static bool registered = (initTreeIcons(), true);
     (void)registered;
     static QHash<int, QIcon> cache;
+    // Unknown indexes are replaced before the key is made, so they cannot take another pair's key.
+    image = knownImage(image);
+    selectedImage = knownImage(selectedImage);
     // One cache entry per pair of images. Example: image 3 with selected image 4 gives key 304.
     // Keys stay distinct while selectedImage is below 100.
+    static_assert(kImageCount <= 100, "the icon cache key has room for 100 selected images");
     const int key = image * 100 + selectedImage;
     auto it = cache.find(key);
     if (it == cache.end()) {
